Once one attempt to open the log file again fails, nothing more reaches it until InitLog runs again, even if the cause passes a moment later. A line that cannot be written, for example because the disk is full, vanishes without a trace. Whoever reads the log cannot tell a quiet program from a broken log.

After a successful InitLog, logging should resume as soon as the file can be opened again. The log should then state how many lines may be missing and the system's reason, at the next line written or at CloseLog. The size bound must still hold.

The log closes and reopens its file after the lines of each hold of the lock, and ReopenLocked does this with an fclose followed by an fopen in mode "a". If that fopen fails, g_stream becomes null. From then on FollowFileLocked returns at its first check, WriteToFileLocked returns at its first check, and ReopenLocked returns as well. No path in these functions tries the open again, so a single failure, such as a momentary shortage of file descriptors, ends the log file for good.

The second weakness is that no result of a write is looked at. WriteToFileLocked ignores what fwrite returns, and ReopenLocked ignores what fclose returns. A short line normally sits in the stream's buffer until fclose, so on a full disk it is fclose that reports the error. The fopen that follows can still succeed because the file already exists. The line is gone, and neither the file nor the program's state records it.

Take LogPrintf("job %d\n", 7) on a full disk. Today the six bytes go into the buffer, fclose fails with ENOSPC, and the stream is reopened as if all were well. The same happens to "job 8". When space returns, "job 9" follows whatever came before job 7, and a reader would conclude that jobs 7 and 8 never ran.

The null stream is ambiguous at present, which is the root of the first problem. It means that InitLog has not run, that InitLog could not open the file, that CloseLog has ended the log, or that a reopen failed. Only the last case should be retried. I therefore add g_logging, which InitLog sets once its fopen has succeeded and CloseLog clears. With it, a null g_stream while g_logging is true has exactly one meaning: the file is to be tried again.

FollowFileLocked is the right place for the retry. It runs when the lock is taken and already opens the path again when another process has moved the file on. I let it close a stale stream and then open the file whenever there is no stream, so both situations share one open and one fstat. A retry costs one fopen per hold while the failure lasts, which is no more than the reopen that each successful line already pays for. A timer or back-off would add state for no visible gain.

For the losses I need to know which lines are safe. g_wrote only says that something was written during this hold, so I replace it with g_unsavedLines, the number of lines given to the current stream. CloseStreamLocked settles that number: if the stream has its error flag set or fclose fails, the unsaved lines move to g_lostLines, and otherwise they are done with. The ferror check matters for a long LogBatch, because a flush can fail in the middle and the final fclose can still succeed.

When a stream fails after many lines, I cannot tell which of them reached the disk. I count every line given to that stream, so the number is an upper limit, and the text says that the lines "may be missing". The alternative is to flush and check after each line, which would give an exact count, but it would take away part of what LogBatch exists for, namely many lines at the cost of one reopen.

The note itself can be lost too if the disk is still full. PutLossNoteLocked therefore adds the lost count back to g_unsavedLines when it writes the note. If the close then fails, the earlier losses and the new line return to g_lostLines together. In the example, job 7 leaves a count of 1, and job 8 writes a note for 1, fails, and leaves 2. Once space is back, job 9 is preceded by "lines that may be missing before this one: 2 (No space left on device)".

The transient open failure works out better still. Suppose "job 7" is written and closed properly and only the following fopen fails with EMFILE. Today job 8 and everything after it stay out of the file. With the retry, job 8 opens the file at the start of its own hold, and since nothing was lost, no note appears. If that open fails as well, job 8 is counted, and the note comes with the first line that gets through.

The note adds bytes, so the bound has to allow for it. MakeRoomLocked reserves kLogLineMax bytes whenever a loss is pending and moves the file on if the note and the line might not fit together. I reserve the longest possible length instead of formatting the note first, because closing the old file during rotation can itself raise the count, and a note formatted earlier would then be wrong. Without a pending loss, the condition is the same comparison of g_size plus length with g_maxBytes as before.

RotateLocked goes through the same helpers. If the new file cannot be opened after the rename, the line that caused the rotation is counted as lost and the next hold tries the path again in mode "a". In that case the remark about lumora.log.1 is not repeated later, which I accept because the loss note already marks the break. The errno of rename is still saved directly after the call, before the open can overwrite it.

InitLog needs care at both ends. It clears g_logging and the lost count before the EnsureDir check, so an early return cannot leave the log retrying an old path. It sets g_logging only from the result of its own fopen. When that first open fails, lines stay out of the file as they do now. Retrying there in mode "a" could append to an earlier run's file, which would go against each run starting with an empty log.

CloseLog is the last chance to report a loss, so it ends the folds and writes a due note in one hold of the lock. It then clears g_logging and closes the stream, still returning EOF when there is none and the result of fclose otherwise. If the file is still unavailable at that point, the count goes unreported, since there is nowhere to put it. One cosmetic limit also remains: a partial write on a full disk can leave a fragment without a newline, and the note then follows on the same line. Cutting the file back would be riskier, because other processes may append to it.

A test should make the log's folder disappear after InitLog, log two lines, put the folder back and log a third. The file should then hold a note with the count 2 followed by the third line. A second test should do the same but call CloseLog in place of the third line and expect the note alone. A third should log after CloseLog and check that the file does not change. It is also worth pinning that an undisturbed run contains no such note, and that a small bound from SetLogLimitsForTests still moves the file on when a note is due.

@@ -33,8 +33,16 @@
 FILE* g_stream = nullptr;
 std::string g_path;
 std::string g_oldPath;
-uint64_t g_size = 0;   // bytes in the file g_stream writes, as of this hold of the lock
-bool g_wrote = false;  // a line went to the stream during this hold of the lock
+uint64_t g_size = 0;  // bytes in the file g_stream writes, as of this hold of the lock
+// InitLog opened the file and CloseLog has not ended the log: without a
+// stream the file is then tried again at the next hold of the lock.
+bool g_logging = false;
+// Lines given to g_stream that are not yet known to be in the file.
+uint32_t g_unsavedLines = 0;
+// Lines that may be missing from the file without a note there saying so,
+// and the errno of the last failure.
+uint32_t g_lostLines = 0;
+int g_fileError = 0;
 uint64_t g_maxBytes = kLogMaxBytes;
 uint32_t g_foldIntervalMs = kLogFoldIntervalMs;
 
@@ -57,16 +65,42 @@
 
 int64_t Ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
-// Another process may have moved the file on since this one's last line:
-// lines go to the file at the log's path, whose size the bound is kept by.
+void OpenStreamLocked(const char* mode) {
+  g_stream = std::fopen(g_path.c_str(), mode);
+  if (!g_stream) g_fileError = errno;
+}
+
+// Closes the stream. A failed write shows here at the latest; which lines
+// it cut is not known, so every one the stream was given counts as lost.
+int CloseStreamLocked() {
+  const bool failed = std::ferror(g_stream) != 0;
+  const int result = std::fclose(g_stream);
+  if (result != 0) g_fileError = errno;
+  if (failed || result != 0) g_lostLines += g_unsavedLines;
+  g_unsavedLines = 0;
+  g_stream = nullptr;
+  return result;
+}
+
+void PutLocked(const char* line, size_t length) {
+  if (std::fwrite(line, 1, length, g_stream) != length) g_fileError = errno;
+  g_size += length;
+}
+
+// Another process may have moved the file on since this one's last line,
+// or the file could not be opened then: lines go to the file at the log's
+// path, whose size the bound is kept by.
 void FollowFileLocked() {
-  if (!g_stream) return;
+  if (!g_logging) return;
   struct stat open {};
   struct stat named {};
-  if (::fstat(::fileno(g_stream), &open) != 0) return;
-  if (::stat(g_path.c_str(), &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
-    std::fclose(g_stream);
-    g_stream = std::fopen(g_path.c_str(), "a");
+  if (g_stream) {
+    if (::fstat(::fileno(g_stream), &open) != 0) return;
+    if (::stat(g_path.c_str(), &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev)
+      CloseStreamLocked();
+  }
+  if (!g_stream) {
+    OpenStreamLocked("a");
     if (!g_stream || ::fstat(::fileno(g_stream), &open) != 0) open.st_size = 0;
   }
   g_size = static_cast<uint64_t>(open.st_size);
@@ -77,10 +111,10 @@
 // earlier ones are. When the old name cannot be replaced the file is
 // emptied instead, so the bound holds whatever happens.
 void RotateLocked() {
-  std::fclose(g_stream);
+  CloseStreamLocked();
   const bool moved = ::rename(g_path.c_str(), g_oldPath.c_str()) == 0;
   const int err = errno;
-  g_stream = std::fopen(g_path.c_str(), "w");
+  OpenStreamLocked("w");
   g_size = 0;
   if (!g_stream) return;
   char note[kLogLineMax + 1];
@@ -89,25 +123,50 @@
   const size_t length =
       moved ? LogFormat(note, "earlier lines of this run are in lumora.log.1\n", nullptr, 0)
             : LogFormat(note, "lumora.log.1 cannot be replaced (%s): earlier lines of this run dropped\n", args, 1);
-  std::fwrite(note, 1, length, g_stream);
-  g_size += length;
-}
-
-// Writes the line, first moving the file on when the line would take it
-// past the bound; the caller holds g_mutex and the named lock.
+  PutLocked(note, length);
+}
+
+// Says in the file how many lines it may lack. Those lines count as unsaved
+// again until the stream is closed without an error, so a note that is lost
+// too hands its count on to the next one.
+void PutLossNoteLocked() {
+  if (!g_stream || g_lostLines == 0) return;
+  char note[kLogLineMax + 1];
+  char reason[128];
+  const LogArg args[] = {LogArg(g_lostLines), LogArg(strerror_r(g_fileError, reason, sizeof reason))};
+  const size_t length = LogFormat(note, "lines that may be missing before this one: %d (%s)\n", args, 2);
+  PutLocked(note, length);
+  g_unsavedLines += g_lostLines;
+  g_lostLines = 0;
+}
+
+// Moves the file on when `length` more bytes, with the loss note if one is
+// due, could take it past the bound.
+void MakeRoomLocked(size_t length) {
+  if (!g_stream) return;
+  const size_t noteRoom = g_lostLines > 0 ? kLogLineMax : 0;
+  if (g_size > 0 && g_size + noteRoom + length > g_maxBytes) RotateLocked();
+}
+
+// Writes the line, after the loss note if one is due, or counts it as lost
+// while the file cannot be opened; the caller holds g_mutex and the named
+// lock.
 void WriteToFileLocked(const char* line, size_t length) {
-  if (!g_stream) return;
-  if (g_size > 0 && g_size + length > g_maxBytes) RotateLocked();
-  if (!g_stream) return;
-  std::fwrite(line, 1, length, g_stream);
-  g_size += length;
-  g_wrote = true;
+  if (!g_logging) return;
+  MakeRoomLocked(length);
+  if (!g_stream) {
+    ++g_lostLines;
+    return;
+  }
+  PutLossNoteLocked();
+  PutLocked(line, length);
+  ++g_unsavedLines;
 }
 
 void ReopenLocked() {
   if (!g_stream) return;
-  std::fclose(g_stream);
-  g_stream = std::fopen(g_path.c_str(), "a");
+  CloseStreamLocked();
+  OpenStreamLocked("a");
 }
 
 // Ends one fold: the count of its repeats, if any, goes to the file after
@@ -162,8 +221,7 @@
 }
 
 void ReleaseFile() {
-  if (g_wrote) ReopenLocked();
-  g_wrote = false;
+  if (g_unsavedLines > 0) ReopenLocked();
   if (g_namedLock) g_namedLock->unlock();
   g_mutex.unlock();
 }
@@ -268,6 +326,8 @@
     g_stream = nullptr;
   }
   ForgetFoldsLocked();
+  g_logging = false;
+  g_lostLines = 0;
   g_namedLock.reset();
   if (!platform::EnsureDir(folder)) return;
   g_namedLock = std::make_unique<platform::NamedLock>("LogWR", folder);
@@ -279,6 +339,7 @@
   ::unlink(g_oldPath.c_str());
   g_stream = std::fopen(g_path.c_str(), "w");
   g_size = 0;
+  g_logging = g_stream != nullptr;
   platform::SetMessageLogSink([](const std::string& text, const std::string& caption) {
     LogPrintf("%s: %s\n", caption, text);
   });
@@ -342,12 +403,17 @@
 }
 
 int CloseLog() {
-  LogFlushFolded(true);  // no count is left unwritten
+  {
+    // No count is left unwritten, of repeats or of lost lines.
+    LineLock lock;
+    EndFoldsLocked(Clock::now(), true);
+    if (g_lostLines > 0) MakeRoomLocked(0);
+    PutLossNoteLocked();
+  }
   std::lock_guard<std::mutex> guard(g_mutex);
+  g_logging = false;
   if (!g_stream) return EOF;
-  const int result = std::fclose(g_stream);
-  g_stream = nullptr;
-  return result;
+  return CloseStreamLocked();
 }
 
 LogBatch::LogBatch() { AcquireFile(); }
